The check that `list_notes_tool` returns exactly the reference object's text always builds its reference for folder "p", whatever folder the arguments name. It also passes if the tool and the reference both wrongly list nothing. The reference should follow the folder it is given, and every argument set should pin which notes are listed and in what order, including an unmatched folder and a folder combined with a limit.

The loop runs `list_notes_tool` on each argument set and compares its text with an object built from `core::list_notes`. The reference does not really follow the arguments: when `folder` is present, it passes the literal "p" instead of the value in the JSON. That happens to be right for the one folder the sets use today, but any other folder would be compared with the wrong listing.

The comparison is also relative only. The tool probably gets its rows from the same core listing, through `for_each_listed_note`, so a fault there would show on both sides. If the listing for folder "p" came back empty, both texts would be `{"notes":[]}` and the check would pass without the row ever reaching the writer. The comment says that row b lies under notes/p, yet no assertion holds the listing to that.

I therefore want each argument set paired with the ids it must list, and the reference listing's ids compared with them. Checking the ids on the reference is enough, because the existing text comparison then ties the tool's answer to the same rows. Spelling out the complete expected text would be stricter, but it would restate how invalid bytes and unreadable tags are rendered, and that is what the object built from the rows is there to supply. The folder and the limit should both be read from the arguments, so a new set needs no matching change in the reference.

The expected ids follow from the data and from what the listing promises. The rows get the dates 2024-01-01 onwards in insertion order and the listing is newest first, so no arguments must give e, d, c, `b"q`, a. A limit of 2 must give e, d, and a limit of 0 must give nothing. Two further sets are worth having. Folder matching is case-sensitive, so "P" must list nothing. With the present reference, that set would ask the core for "p" and get `b"q`, so a correct tool would fail the comparison; once the value is read from the arguments, both sides are empty. Folder "p" with a limit of 1 must still give `b"q`: the limit cuts last, and that row is only the fourth newest, so a limit applied before the folder filter would lose it.

I leave the `tag` parameter at `std::nullopt`, because none of the sets passes a tag and the argument name the tool reads for it would still have to be checked. The limit stays unsigned, which is fine for the values 0, 1 and 2. The id comparison should be an `EXPECT_EQ` that prints the arguments, like the text comparison after it, so that one wrong set neither hides the text result nor stops the remaining sets.

@@ -39,23 +39,37 @@
     ASSERT_TRUE(core::testing::is_ok(core::run_statement(
         vault->db(), "INSERT INTO note_files (id, path, title, tags_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)", row.id,
         row.path, row.title, row.tags, "2024-01-0" + std::to_string(++n))));
-  // Covers no arguments, a limit of 2, the folder "p" (only row b lies under notes/p) and a limit
-  // of 0.
-  for (const json& arguments : {json::object(), json{{"limit", 2}}, json{{"folder", "p"}}, json{{"limit", 0}}}) {
+  // Each argument set with the ids it must list, newest first. Only row b lies under notes/p;
+  // folders are case-sensitive, and the limit cuts after the folder has been applied.
+  struct Case { json arguments; std::vector<std::string> ids; };
+  const Case cases[] = {{json::object(), {"e", "d", "c", "b\"q", "a"}},
+                        {json{{"limit", 2}}, {"e", "d"}},
+                        {json{{"folder", "p"}}, {"b\"q"}},
+                        {json{{"folder", "P"}}, {}},
+                        {json{{"folder", "p"}, {"limit", 1}}, {"b\"q"}},
+                        {json{{"limit", 0}}, {}}};
+  for (const auto& [arguments, ids] : cases) {
     auto outcome = list_notes_tool(*vault, arguments);
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(std::holds_alternative<ContentText>(*outcome));
     // The object as the tool built it before it wrote text.
     json notes = json::array();
-    // The reference listing mirrors the arguments by hand: folder is "p" whenever present, and the
-    // limit is read as unsigned, which agrees with listing_limit for these non-negative values.
-    auto listed = core::list_notes(*vault, arguments.contains("folder") ? std::optional<std::string>("p") : std::nullopt,
-                                   std::nullopt,
-                                   arguments.contains("limit") ? std::optional<std::uint64_t>(arguments["limit"]) : std::nullopt);
+    // The reference listing takes folder and limit from the same arguments; the limit is read as
+    // unsigned, which agrees with listing_limit for these non-negative values.
+    std::optional<std::string> folder;
+    if (arguments.contains("folder")) folder = arguments["folder"].get<std::string>();
+    std::optional<std::uint64_t> limit;
+    if (arguments.contains("limit")) limit = arguments["limit"].get<std::uint64_t>();
+    auto listed = core::list_notes(*vault, folder, std::nullopt, limit);
     ASSERT_TRUE(core::testing::is_ok(listed));
-    for (const core::NoteListItem& row : *listed)
+    std::vector<std::string> listed_ids;
+    for (const core::NoteListItem& row : *listed) {
+      listed_ids.push_back(row.id);
       notes.push_back({{"id", row.id}, {"path", row.path}, {"tags", row.tags}, {"title", row.title},
                        {"updated_at", row.updated_at}});
+    }
+    // Two equal texts prove little when both lack the same rows.
+    EXPECT_EQ(listed_ids, ids) << arguments;
     // Streaming the rows must not change a single byte of the answer.
     EXPECT_EQ(std::get<ContentText>(*outcome).str(), ContentText::of(json{{"notes", notes}}).str()) << arguments;
   }
